The import, backup, restore and sync commands are meant for scripts, but they report their results only as English sentences. A script that wants the number of persons added, or the values an import left out, has to pick them out of prose that may be reworded.

Let each of these four commands accept `--json` and then print its result as a single JSON object on standard output. A restore that broke off partway must be recognisable from that object. Without the option the output stays as it is; errors, exit statuses and `sync --setup` also stay unchanged.

These commands exist so that scripts can do what the window's File commands do, yet each one ends by formatting its counts into a sentence. RunImport builds a QString from the numbers in TImportCounts and appends further lines only when there is something to say. RunBackup and RunRestore print one sentence each, and RunSync joins the texts of one or two reports. The numbers of import, restore and sync are held in structs just before printing, and the sentence discards that structure.

Import shows the problem best. Take a file that adds 2 persons, updates 1 and leaves out one value. The present code prints "2 added, 1 updated, 0 unchanged, 0 skipped", then "not taken: 1", then one sentence from NotTakenText. A script can match the first line with a regular expression, but the person, the column and the reason are merged into a sentence written for people. The lines about anniversaries and cards without their end appear only when their counts are above zero, so a script also has to treat a missing line as a zero.

The commands already have a natural place for the choice, since parseArguments takes the options each command allows. RunImport and RunBackup pass an empty list today, so `--json` ends there in a usage error. Adding it to the lists of import, backup and restore is enough for the parser, which keeps accepting options anywhere among the paths. RunSync has its own loop with a flag per option, so there the option becomes a local bool beside the other two.

With `--json`, the same import prints an object in which "added" is 2, "updated" is 1, "unchanged" and "skipped" are 0, "anniversariesNotTaken" and "damagedCards" are 0, and "notTaken" is an array with one element. That element holds "person", "column", "value" and "reason". If the value is left out because day and month can be read either way round, the reason is "ambiguousDate". The zero counts are written as well, so a script can read every key without first testing whether it is there.

I could put the NotTakenText sentence into the object instead of a reason name, but that would bring back the text a script should not depend on. A small switch over TNotTakenReason gives each of its seven values a fixed name. I prefer names to the enum's numbers, because inserting a value in the middle of the enum would silently shift the numbers. The switch has no default label, so a compiler that warns about unhandled enum values can point at it when a reason is added.

Another way would be to make the sentences stricter, for instance by always printing every line. That would change what existing scripts read, and names containing commas or quotes would still be ambiguous. QJsonDocument is part of QtCore, which the file already uses through QFileInfo, and it takes care of quoting, line breaks and UTF-8. I use the compact form followed by one newline, so the result is one line that a shell can read in one go. QJsonObject keeps its keys sorted, so the order of the output is stable, though nobody should rely on it.

Restore needs the most care, because it can fail halfway and still have a result. Today an EPeloraError is held in failure, what was merged is saved, the counts are printed, and only then does Fail report the reason. If 3 persons are added before the error, the output reads "persons: 3 added, 0 overwritten, 0 kept" followed by zeros for the reminders. Nothing on standard output shows that the backup was not read to its end.

The JSON result therefore carries "complete" beside the two groups of counts. In that example it is false, "persons" has "added" 3 with "overwritten" and "kept" 0, and the three reminder counts are 0. The reason still goes to standard error through Fail and the exit status is still 1. I keep the error text out of the object so that the order of printing and failing stays as it is. The words "overwritten" and "kept" match the sentence, although the struct field is called Replaced.

Sync has two reports, and the second exists only when the account has a calendar. The present code adds to the text and updates ok inside that branch, which leaves no report to render once the branch ends. I hold the reminders' report in a std::optional<TSyncReport> instead, so both forms of output can be produced after both collections have synced. The exit status follows the same rule: it is 0 when the contacts are ok and the reminders are either absent or ok. The calls keep their order, contacts first.

In the sync object "reminders" is null when there is no calendar, which differs from a calendar where nothing changed: that one gives an object with empty lists. Each collection carries "ok", "stopped", "error" and "unsupported", the names added, changed and removed on each side under "here" and "there", and the conflicts and skipped records. When the mass-removal guard stops a sync, the removed lists hold what it would remove, so a script has to look at "stopped" before it believes them. The dry run notice becomes the boolean "dryRun".

The conflicts and skipped entries stay strings of the form the report already holds, a name followed by an explanation. Splitting them at the colon would break on a name that contains one, and the struct offers no separate fields. A script still gets their number and the full text.

Failures that come before there is a result print no object. A failed save in import or restore already returns 1 before anything is printed, and I keep that for both forms. An empty standard output with a non-zero status then means that the command has no result to give, while an object with status 1 means a partial restore or a sync that did not fully succeed. The `--setup` check in RunSync comes before its option loop, so setup still receives its whole argument list, including `--json` if somebody passes it.

Import's text rendering moves into a function next to its JSON counterpart, because both walk the same counts and a later field should be considered for both. The sentences themselves are carried over word for word. Backup and restore have one statement each, so their sentences stay where they are. The list of options that pelora-tool prints as help is probably kept elsewhere and has to be checked for the new option.

Tests should run each command with and without the option on equal copies of a folder. The text must match what is printed today, and the JSON must parse to the same counts. Further cases worth pinning are an import with nothing left out, where "notTaken" is an empty array, a damaged backup giving "complete" false with status 1, and a sync account without a calendar giving null. `restore --json --overwrite --keep` must still be a usage error.

@@ -1,5 +1,6 @@
 // import, backup and restore: the main window's File commands for scripts, on a data folder,
-// through the same code as the window.
+// through the same code as the window. With --json these commands, and sync, print their result as
+// one JSON object instead of sentences; errors go to standard error either way.
 
 #include "app/unitBackupRestore.h"
 #include "app/unitCardImport.h"
@@ -13,6 +14,11 @@
 #include "tools/toolCommands.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -48,6 +54,99 @@
     if (parsed.file.isEmpty()) return u"a file is needed"_s;
     if (parsed.folder.isEmpty()) parsed.folder = DefaultUserFolder();
     return {};
+}
+
+// Prints object on one line: the whole standard output of a command run with --json.
+void printJson(const QJsonObject& object)
+{
+    PrintOut(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
+}
+
+// The name of reason in the JSON result. Scripts compare these names, so they stay as they are.
+QString reasonName(TNotTakenReason reason)
+{
+    switch (reason) {
+    case TNotTakenReason::UnknownDate: return u"unknownDate"_s;
+    case TNotTakenReason::AmbiguousDate: return u"ambiguousDate"_s;
+    case TNotTakenReason::NoSuchDay: return u"noSuchDay"_s;
+    case TNotTakenReason::NoYear: return u"noYear"_s;
+    case TNotTakenReason::UnknownSex: return u"unknownSex"_s;
+    case TNotTakenReason::EmailOutsideCodePage: return u"emailOutsideCodePage"_s;
+    case TNotTakenReason::NoColumn: return u"noColumn"_s;
+    }
+    return {};
+}
+
+// The result of import in sentences; what was left out is named only when there is any.
+QString importText(const TContactFileCounts& file)
+{
+    const TImportCounts& counts = file.Persons;
+    QString text = u"%1 added, %2 updated, %3 unchanged, %4 skipped\n"_s.arg(counts.Added)
+                       .arg(counts.Updated).arg(counts.Unchanged).arg(counts.Skipped);
+    if (!counts.NotTaken.isEmpty())
+        text += u"not taken: %1\n"_s.arg(counts.NotTaken.size());
+    for (const TNotTakenValue& value : counts.NotTaken)
+        text += NotTakenText(value) + u'\n';
+    if (file.AnniversariesNotTaken > 0)
+        text += u"anniversaries not taken (the calendar has no private holiday \"Wedding Anniversary\"): %1\n"_s
+                    .arg(file.AnniversariesNotTaken);
+    if (file.DamagedCards > 0) text += u"cards without their end, left out: %1\n"_s.arg(file.DamagedCards);
+    return text;
+}
+
+// The same result for --json. Every key is always there, a count of 0 included.
+QJsonObject importJson(const TContactFileCounts& file)
+{
+    const TImportCounts& counts = file.Persons;
+    QJsonArray notTaken;
+    for (const TNotTakenValue& value : counts.NotTaken)
+        notTaken.append(QJsonObject{{u"person"_s, value.Person},
+                                    {u"column"_s, value.Column},
+                                    {u"value"_s, value.Value},
+                                    {u"reason"_s, reasonName(value.Reason)}});
+    return QJsonObject{{u"added"_s, counts.Added},
+                       {u"updated"_s, counts.Updated},
+                       {u"unchanged"_s, counts.Unchanged},
+                       {u"skipped"_s, counts.Skipped},
+                       {u"notTaken"_s, notTaken},
+                       {u"anniversariesNotTaken"_s, file.AnniversariesNotTaken},
+                       {u"damagedCards"_s, file.DamagedCards}};
+}
+
+QJsonObject mergeJson(const TMergeCounts& counts)
+{
+    return QJsonObject{{u"added"_s, counts.Added},
+                       {u"overwritten"_s, counts.Replaced},
+                       {u"kept"_s, counts.Kept}};
+}
+
+// complete is false when an error ended the restore early: the counts then tell how far it came.
+QJsonObject restoreJson(const TRestoreCounts& counts, bool complete)
+{
+    return QJsonObject{{u"persons"_s, mergeJson(counts.Persons)},
+                       {u"reminders"_s, mergeJson(counts.Reminders)},
+                       {u"complete"_s, complete}};
+}
+
+// The names added, changed and removed on one side of a sync.
+QJsonObject sideJson(const QStringList& added, const QStringList& changed, const QStringList& removed)
+{
+    return QJsonObject{{u"added"_s, QJsonArray::fromStringList(added)},
+                       {u"changed"_s, QJsonArray::fromStringList(changed)},
+                       {u"removed"_s, QJsonArray::fromStringList(removed)}};
+}
+
+// One collection's report. When "stopped" is true, the removed names are what the sync would remove.
+QJsonObject collectionJson(const TSyncReport& report)
+{
+    return QJsonObject{{u"ok"_s, report.ok()},
+                       {u"stopped"_s, report.Stopped},
+                       {u"error"_s, report.Error},
+                       {u"here"_s, sideJson(report.AddedHere, report.ChangedHere, report.RemovedHere)},
+                       {u"there"_s, sideJson(report.AddedThere, report.ChangedThere, report.RemovedThere)},
+                       {u"conflicts"_s, QJsonArray::fromStringList(report.Conflicts)},
+                       {u"skipped"_s, QJsonArray::fromStringList(report.Skipped)},
+                       {u"unsupported"_s, report.Unsupported}};
 }
 
 } // namespace
@@ -109,8 +208,8 @@
 int RunImport(const QStringList& arguments)
 {
     TProfileArguments parsed;
-    // import allows no options, so any argument starting with -- is a usage error.
-    if (const QString error = parseArguments(arguments, {}, parsed); !error.isEmpty()) return UsageError(error);
+    if (const QString error = parseArguments(arguments, {u"--json"_s}, parsed); !error.isEmpty())
+        return UsageError(error);
     QByteArray bytes;
     try {
         // The input is read before the folder is opened, so an unreadable file stops the command
@@ -131,24 +230,18 @@
     // and 5 unchanged leaves the files untouched. A failed save returns before the summary is
     // printed.
     if (counts.Added + counts.Updated > 0 && !SaveDataFolder(*project)) return 1;
-    QString summary = u"%1 added, %2 updated, %3 unchanged, %4 skipped\n"_s.arg(counts.Added)
-                          .arg(counts.Updated).arg(counts.Unchanged).arg(counts.Skipped);
-    if (!counts.NotTaken.isEmpty())
-        summary += u"not taken: %1\n"_s.arg(counts.NotTaken.size());
-    for (const TNotTakenValue& value : std::as_const(counts.NotTaken))
-        summary += NotTakenText(value) + u'\n';
-    if (file.AnniversariesNotTaken > 0)
-        summary += u"anniversaries not taken (the calendar has no private holiday \"Wedding Anniversary\"): %1\n"_s
-                       .arg(file.AnniversariesNotTaken);
-    if (file.DamagedCards > 0) summary += u"cards without their end, left out: %1\n"_s.arg(file.DamagedCards);
-    PrintOut(summary.toUtf8());
+    if (parsed.options.contains(u"--json"_s))
+        printJson(importJson(file));
+    else
+        PrintOut(importText(file).toUtf8());
     return 0;
 }
 
 int RunBackup(const QStringList& arguments)
 {
     TProfileArguments parsed;
-    if (const QString error = parseArguments(arguments, {}, parsed); !error.isEmpty()) return UsageError(error);
+    if (const QString error = parseArguments(arguments, {u"--json"_s}, parsed); !error.isEmpty())
+        return UsageError(error);
     const TStringList settings;
     // Backup opens read-only, so it takes no lock and is not refused when the folder is in use.
     const auto project = OpenDataFolder(parsed.folder, true, settings);
@@ -160,15 +253,20 @@
     }
     // The counts are of the records loaded from the folder, which are the records handed to
     // BackupProjectData.
-    PrintOut(u"%1 persons and %2 reminders backed up\n"_s.arg(project->Persons.Count())
-                 .arg(project->Reminders.Count()).toUtf8());
+    if (parsed.options.contains(u"--json"_s))
+        printJson(QJsonObject{{u"persons"_s, project->Persons.Count()},
+                              {u"reminders"_s, project->Reminders.Count()}});
+    else
+        PrintOut(u"%1 persons and %2 reminders backed up\n"_s.arg(project->Persons.Count())
+                     .arg(project->Reminders.Count()).toUtf8());
     return 0;
 }
 
 int RunRestore(const QStringList& arguments)
 {
     TProfileArguments parsed;
-    if (const QString error = parseArguments(arguments, {u"--overwrite"_s, u"--keep"_s}, parsed); !error.isEmpty())
+    if (const QString error = parseArguments(arguments, {u"--overwrite"_s, u"--keep"_s, u"--json"_s}, parsed);
+        !error.isEmpty())
         return UsageError(error);
     // Both options are accepted by the parser, so the conflict between them is checked here.
     if (parsed.options.contains(u"--overwrite"_s) && parsed.options.contains(u"--keep"_s))
@@ -195,10 +293,13 @@
     // For example, 3 persons added and then an error still saves those 3. A failed save returns 1
     // at once, and the restore error is then not reported.
     if (merged > 0 && !SaveDataFolder(*project)) return 1;
-    PrintOut(u"persons: %1 added, %2 overwritten, %3 kept; reminders: %4 added, %5 overwritten, %6 kept\n"_s
-                 .arg(counts.Persons.Added).arg(counts.Persons.Replaced).arg(counts.Persons.Kept)
-                 .arg(counts.Reminders.Added).arg(counts.Reminders.Replaced).arg(counts.Reminders.Kept)
-                 .toUtf8());
+    if (parsed.options.contains(u"--json"_s))
+        printJson(restoreJson(counts, failure.isEmpty()));
+    else
+        PrintOut(u"persons: %1 added, %2 overwritten, %3 kept; reminders: %4 added, %5 overwritten, %6 kept\n"_s
+                     .arg(counts.Persons.Added).arg(counts.Persons.Replaced).arg(counts.Persons.Kept)
+                     .arg(counts.Reminders.Added).arg(counts.Reminders.Replaced).arg(counts.Reminders.Kept)
+                     .toUtf8());
     return failure.isEmpty() ? 0 : Fail(failure);
 }
 
@@ -207,12 +308,15 @@
     // --setup anywhere among the arguments hands the whole list to RunSyncSetup.
     if (arguments.contains(u"--setup"_s)) return RunSyncSetup(arguments);
     TSyncOptions options;
+    bool json = false;
     QString folder;
     for (const QString& argument : arguments) {
         if (argument == u"--dry-run"_s)
             options.DryRun = true;
         else if (argument == u"--confirm-removals"_s)
             options.ConfirmRemovals = true;
+        else if (argument == u"--json"_s)
+            json = true;
         else if (argument.startsWith(u"--"_s))
             return UsageError(u"unknown option \"%1\""_s.arg(argument));
         else if (folder.isEmpty())
@@ -239,17 +343,22 @@
     // Each collection syncs on its own: the removal guard stopping one leaves the other to go on.
     const TSyncReport contacts =
         SyncContacts(*project, *account.AddressBook, account.Name, WeddingAnniversaryKey(holidays), options);
-    QString out = contacts.text(u"contacts"_s);
-    bool ok = contacts.ok();
-    if (account.Calendar) {
-        const TSyncReport reminders = SyncReminders(*project, *account.Calendar, account.Name, options);
-        out += reminders.text(u"reminders"_s);
-        ok = ok && reminders.ok();
-    }
-    // Prepended so the notice is the first line printed.
-    if (options.DryRun) out.prepend(u"dry run: nothing was changed on either side\n"_s);
-    PrintOut(out.toUtf8());
+    // Stays empty when the account has no calendar.
+    std::optional<TSyncReport> reminders;
+    if (account.Calendar) reminders = SyncReminders(*project, *account.Calendar, account.Name, options);
+    if (json) {
+        // A missing calendar is null, which differs from a calendar with nothing to sync.
+        printJson(QJsonObject{{u"dryRun"_s, options.DryRun},
+                              {u"contacts"_s, collectionJson(contacts)},
+                              {u"reminders"_s, reminders ? QJsonValue(collectionJson(*reminders)) : QJsonValue()}});
+    } else {
+        QString out;
+        if (options.DryRun) out += u"dry run: nothing was changed on either side\n"_s;
+        out += contacts.text(u"contacts"_s);
+        if (reminders) out += reminders->text(u"reminders"_s);
+        PrintOut(out.toUtf8());
+    }
     // The status is 1 when either collection's report is not ok, even though both reports are
     // printed.
-    return ok ? 0 : 1;
-}
+    return contacts.ok() && (!reminders || reminders->ok()) ? 0 : 1;
+}
